The two line-reading loops in the ReadingBack test stop only when the buffer reports its end. A reader that stays on a line should produce an ordinary failed comparison, not a runaway test, and the copying loop must end on 0, not on a negative answer.

Both loops in this test trust the routines they are meant to check. The first collects lines with PTVKOP in modes 11 and 12 for as long as the result is above 0, and the second collects pairs for as long as PTV_ZEIL answers 1. If either routine stopped advancing, its vector would grow until memory ran out, and the EXPECT_EQ that should describe the fault would not be reached. The first loop has a second weakness. It ends on any value below 1, although its comment says that 0 marks the end, and the value that ended it is lost with the loop variable.

I give both loops the same limit of four entries, one more than the three lines expected. A limit of exactly three would be wrong, because a reader that repeated the last line would be cut off at the right length and would pass. With one spare entry, the surplus line lands in the vector and the existing comparison fails, showing what was collected. I prefer this to a timeout, which would say only that the test took too long. I also keep n outside the first loop, so that its final value can be compared with 0.

With correct routines, the first loop collects "eins", "zwei" and "drei", the next mode 12 call gives 0, and the new check on n passes. If mode 12 kept returning "eins", the present loop would go on collecting it. The new loop stops with four copies of "eins", and both the check on n and the comparison fail. If the call after "drei" returned -1, the present loop would end with the right three lines, and the separate mode 12 call after it could still give 0. With the new check, the -1 is reported.

For PTV_ZEIL, a correct walk gives {1, 4}, {6, 4} and {11, 4}, and the fourth call ends it before the limit matters. A walk stuck at {1, 4} stops after four equal pairs and fails the comparison. I add no check on the value that ends this walk, because the header probably leaves it open: it does not say what PTV_ZEIL returns after the last line. The expected lines and pairs stay as they are.

@@ -309,9 +309,16 @@
     char field[8];
     std::vector<std::string> got;
     // Mode 11 reads the first line and mode 12 the one after it, until 0 marks the end. An empty
-    // line would also end this loop, so the pattern has none.
-    for (int16_t n = PTVKOP(11, field, 8, 8); n > 0; n = PTVKOP(12, field, 8, 8))
+    // line would also end this loop, so the pattern has none. The loop takes at most one line more
+    // than the three expected, so a reader that never comes to the end fails the comparison.
+    const size_t limit = 3 + 1;
+    int16_t n = PTVKOP(11, field, 8, 8);
+    while (n > 0 && got.size() < limit) {
         got.emplace_back(field, static_cast<size_t>(n));
+        n = PTVKOP(12, field, 8, 8);
+    }
+    // A negative value would end the loop as well, but only 0 says that the lines ran out.
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(got, (std::vector<std::string>{"eins", "zwei", "drei"}));
     EXPECT_EQ(PTVKOP(12, field, 8, 8), 0);
     EXPECT_EQ(PTVKOP(11, field, 8, 3), 3);  // cut to the size
@@ -320,7 +327,9 @@
     // Both start at 0 to begin the walk and carry the position from call to call, so they must not
     // be changed in between. Starts count from 1 and step over the zero byte: 1, 6, 11.
     int16_t start = 0, length = 0;
-    while (PTV_ZEIL(start, length) == 1) walk.emplace_back(start, length);
+    // The limit is the same as above: a walk that stays on one line gives a fourth pair and fails
+    // the comparison.
+    while (walk.size() < limit && PTV_ZEIL(start, length) == 1) walk.emplace_back(start, length);
     EXPECT_EQ(walk, (std::vector<std::pair<int, int>>{{1, 4}, {6, 4}, {11, 4}}));
 }
 
